When a second process tries to take a presence object that is already held, the constructor fails with EEXIST and a message that gives only the object's name. Whoever reads it cannot tell which running process is in the way and has to search for it by hand.

Please have that failure also give the process id of the holder when it is known. A process that has already ended must not be named, and when the holder is unknown the message should read as it does today. The error code and the rules for who holds the object stay the same.

The constructor of `PresenceMapping` tries to take an exclusive `flock` on the presence file and, after the last attempt, throws through `Fail` with `EEXIST` and the text "presence object " plus the name plus " already exists". That text is correct but incomplete. The kernel tells the caller only that the lock is taken, through `EWOULDBLOCK`, and says nothing about who has it. Since the holder leaves no trace of itself in the file, the constructor has nothing more to report.

The natural place for the missing information is the file itself. The losing constructor already has it open read-write when it gives up, and the winner has it open with the exclusive lock in hand. If the winner writes its process id there right after locking, the loser can read it back before closing its descriptor. A second file beside the first would need its own ownership checks and its own cleanup. Asking the system for lock owners would mean parsing a platform-specific table. Neither is worth it for one number.

The lock must remain the only thing that decides who holds the object. The record is a hint for a message, so a failure to write it must not make the constructor fail: a full disk should not stop a client that has already won the lock. I therefore let the writing helper return a bool that the constructor ignores. An empty or damaged record simply means that the holder is unknown, and the message then stays exactly as it is now.

The format is the decimal process id followed by a newline, and the newline matters. The writer truncates the file first and then writes, so a reader can meet an empty file, and a short write could leave only part of the number. If process 4321 managed to write only "43", a reader that accepted bare digits would blame process 43. Requiring the newline turns that into no answer, which is much better than a wrong one.

Stale records are the other danger. A holder that is killed never runs its destructor, so its process id stays in the file although the lock is gone. The next holder overwrites it, but there is a short moment between its `flock` and its write when another contender could read the old number. The existing comment also says that a watcher takes a shared lock for an instant, so a run of unlucky probes could make the constructor give up with no real holder at all. Checking the number with `kill` and signal 0 covers both cases: if the result is `ESRCH`, the process no longer exists and I report nobody. Any other failure, such as `EPERM`, still means that the process exists. The number must be positive before that call, because zero and negative values address process groups.

That check cannot notice a dead holder's number that the system has since given to another process. For that to mislead anyone, the reuse would have to coincide with one of the narrow moments above, and the damage would be a wrong hint in an error text. I accept that, because the code that decides whether the object is held does not consult the record.

On a normal end the destructor should empty the record before it closes the descriptor, while the lock still keeps other writers out. There is one trap here. `flock` belongs to the open file description, so a forked child shares it, and if that child ran the destructor it would wipe the record while its parent still holds the lock. Clearing only when the recorded process is the current one avoids that. The file itself still has to stay, for the reason that the destructor's comment already gives.

In the failure branch the order of steps matters a little. The record has to be read before `::close(fd_)`, but I want to build the longer message after it, so that a failed allocation cannot leak the descriptor. The helper therefore returns a plain `pid_t`, with 0 for unknown, and the text is put together once the descriptor is closed. I read the record only when the error is `EWOULDBLOCK`, because with any other `flock` error there is no reason to believe that somebody else is holding the object.

Take the name QQO_SERVER_WITH_CLIENT held by process 4321. Today the second constructor makes five attempts with 10 ms sleeps between them and then passes "presence object QQO_SERVER_WITH_CLIENT already exists" to `Fail`. With the record, the file contains "4321" and a newline, `kill` finds the process, and the text becomes "presence object QQO_SERVER_WITH_CLIENT already exists (held by process 4321)". If the file instead holds "4321" and a newline from a process that has ended, and the new holder has not yet written its own number, the second constructor gives the same text as today. The code is `EEXIST` in both cases.

For callers, the visible differences are the longer `what()` and a presence file that is no longer empty while it is held. The old wording stays intact at the front, so a search for "already exists" still matches. The watcher's question is about the lock, and the server's use of `PresenceMappingExists` does not need the record, so nothing should change there.

A test can pin most of this down within one process, because two separate opens of the file conflict under `flock` even there. A second `PresenceMapping` of the same name should throw `EEXIST` with the test's own process id in the text. Emptying the file, or writing digits without a newline while the first object is alive, should bring back the short message. After the first object is destroyed the file should still exist and be empty, and a new `PresenceMapping` should succeed. A child that is forked and runs the destructor should leave the parent's record in place.

@@ -1,11 +1,13 @@
 #include "common/presence_mapping.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +41,37 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Writes the id of this process and a newline into the locked file, so that a second holder can be
+// told who is in its way. The record is only a hint: the lock alone decides who holds the object,
+// and callers may ignore a failure.
+bool RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process recorded in the file, or 0 when there is no complete record or that process no
+// longer exists.
+pid_t RecordedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // Without its newline the record was cut short, and the number may be that of another process.
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // A holder that was killed leaves its record behind.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Empties the record if it is that of this process. A forked child shares the descriptor and must
+// not wipe the record of its parent.
+bool ClearHolder(int fd) {
+  return RecordedHolder(fd) == ::getpid() && ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path PresenceDirectory() {
@@ -66,11 +99,17 @@
   // A watcher tests the lock by taking a shared lock for an instant; a few short retries keep
   // such a probe from being mistaken for a holder.
   for (int attempt = 0;; ++attempt) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd_);
+      return;
+    }
     const int error = errno;
     if (error != EWOULDBLOCK || attempt == 4) {
+      const pid_t holder = error == EWOULDBLOCK ? RecordedHolder(fd_) : 0;
       ::close(fd_);
-      Fail(error == EWOULDBLOCK ? EEXIST : error, "presence object " + name + " already exists");
+      std::string what = "presence object " + name + " already exists";
+      if (holder != 0) what += " (held by process " + std::to_string(holder) + ")";
+      Fail(error == EWOULDBLOCK ? EEXIST : error, what);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -78,8 +117,12 @@
 
 PresenceMapping::~PresenceMapping() {
   // Closing the descriptor releases the lock. The file stays: removing it could strand a new
-  // holder on an unlinked file while a watcher looks at a fresh one.
-  if (fd_ >= 0) ::close(fd_);
+  // holder on an unlinked file while a watcher looks at a fresh one. Its record is emptied first,
+  // while the lock still keeps other writers out.
+  if (fd_ >= 0) {
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
 }
 
 bool PresenceMappingExists(const std::string& name) {
